Pressing the mouse on the offsets to the left of the hex digits does nothing today. To select complete rows, the user has to start on the first byte of one row and finish exactly on the last byte of another, which is slow and easy to miss.

A press on a row's offset should select that row. Dragging up or down from there should select whole rows, wherever the pointer is horizontally. Shift with a press on an offset should extend the existing selection to whole rows. This should work in overwrite and insert mode, including when the last row is incomplete.

The mouse press handler turns the pointer position into a grid cell and returns when `c.X < 2` or `c.Y < 2`. Columns 0 and 1 are the offsets and the gap beside them, so a press there ends before any selection code runs. The move handler has a matching condition: it extends a selection only while `c.X >= 2`. Whole rows can therefore be selected only by hitting the right cells at both ends.

The ordinary selection code cannot be fed a column from the offset area and give the right result. `SelectCellEx` clamps the column to at least 2, so a drag ending in column 0 would extend to the first byte of that row and not to its last one. The fixed anchor is a second obstacle. It suits byte selection, but when a row drag turns upwards the anchor has to change from the start of the first row to its end, otherwise the first row drops out of the selection.

I need to know, while the button is down, that the drag began in the offset column. `FMouseSelecting` already says that a drag is under way, and `FMouseDownCell` already holds a pressed cell for the click inside a selection. If an ordinary press that starts a drag also records its cell, the two together answer the question: a drag is running and its pressed column is below 2. That needs no new state, and the cell's row also serves as the row the selection grows from.

I put the row calculation in `SelectCellEx` and not in the move handler. The timer that scrolls during a drag past an edge also calls `SelectCellEx` with `ASelecting` true, so a calculation living only in the move handler would give whole rows while the pointer moves and partial rows while the timer scrolls. In `SelectCellEx`, both get the same result. Calls with `ASelecting` false do not enter the new branch.

Row r holds bytes (r - 2) * B to (r - 1) * B - 1, cut at the end of the data. Take 40 bytes at 16 per row in overwrite mode. A press on the offset of row 3 returns today and leaves the selection as it was. With the new branch the low end is 16 and the high end is min(32, 40) - 1, so bytes 16 to 31 are selected. Dragging on to row 4 gives min(48, 40) - 1 as the high end, so the selection becomes 16 to 39 and includes the short last row.

Dragging up from row 3 to row 2 gives bytes 0 to 31. Here the caret goes to 0 and the anchor to the far end, which is 31 in overwrite mode. In insert mode the caret stands between bytes, so the anchor is 32, just behind the selected bytes. I pass the ends straight to `SetSelection` and do not go through `ExtendSelection`, because that function subtracts a whole unit in insert mode. With 7 bytes and 2-byte units, a position of 7 would give a high end of 5 and lose byte 6.

When the drag goes down or stays on one row, the caret goes to the first byte of the last selected unit. In insert mode the strictly matching place would be one unit further, but that is usually the start of the next row. Moving the caret probably scrolls it into view, so a press on the bottom row could shift the view under the pointer and make the next small movement select another row. Keeping the caret on the row reached avoids this. The cost is that a later keyboard extension in insert mode starts one unit earlier than the selection's end.

This choice also gives the move handler a simple test. For a row drag it only compares `c.Y` with `FRow`, and it accepts any column, so moving sideways within a row does no work. For other drags the test keeps its present meaning: the column must be at least 2 and the cell must differ from the caret's.

`AdjustPoint` needs one exception. In insert mode it moves a point on the right half of a cell to the next cell, and from the last cell of a field to the row below. A row drag whose pointer wanders over the right half of a row's last cell would then pick up one row too many. I skip the adjustment while rows are being selected, and the scrolling timer benefits too, because it also calls `AdjustPoint`.

Shift on an offset should grow the existing selection, so the starting row comes from the anchor, or from the caret when nothing is selected. The anchor can lie one position behind the selection in insert mode. After the upward drag above it is 32, which belongs to row 4, although row 3 was the first row. Clamping it to the selection's ends gives 31 and therefore row 3. With the caret at 5 and no selection, Shift on the offset of row 4 selects rows 2 to 4, which are bytes 0 to 39.

In insert mode there can probably be an empty row behind the data when the last row is full. A press on its offset should do nothing, so I compare the row's first position with `DataSize()` and return; empty data is covered by the same comparison. A drag that reaches this row is clamped to the last row holding data. One thing still has to be checked: rows are whole units only if the row length is a multiple of the unit length, which the layout setters probably enforce.

Tests should press on the offset of a full row and of the incomplete last row, then drag down and up in both modes and compare the start and end of the selection. One case should use 2-byte units with an odd data size in insert mode, since that is where the last byte is easily lost. Another should drag upwards in insert mode, release, and press with Shift on a lower offset, to pin down the starting row. An ordinary drag from a hex cell after a row drag should still select single bytes, which shows that the recorded cell is refreshed.

@@ -118,7 +118,8 @@
 // Moves the caret to a cell and, when selecting, stretches the selection to it. Columns 2 to 2B+1
 // hold two hex digits per byte, 2B+2 is a gap, and characters start at 2B+3; with 16 bytes per row
 // that is 2 to 33, 34 and 35 onwards. The result is false when the gap was refused or the position
-// had to be pulled back to the data.
+// had to be pulled back to the data. While a drag that began in the offset column is under way,
+// selecting takes whole rows: the column is ignored and the row is pulled back to the data.
 bool TCustomHexEditor::SelectCellEx(int AColumn, qint64 ARow, bool ASelecting)
 {
     const int B = FBytesPerRow;
@@ -126,6 +127,32 @@
     if (DataSize() == 0 && !InsertMode()) {
         MoveTo(0, IsCharFieldCol(AColumn));
         return AColumn == 2 || AColumn == firstChar;
+    }
+    // This is decided here and not in the mouse handlers, so that a drag which scrolls the view
+    // selects whole rows too.
+    if (ASelecting && FMouseSelecting && FMouseDownCell.X < 2 && DataSize() > 0) {
+        const qint64 size = DataSize();
+        const qint64 lastRow = 2 + (size - 1) / B;
+        const qint64 from = std::clamp<qint64>(FMouseDownCell.Y, 2, lastRow);
+        const qint64 to = std::clamp<qint64>(ARow, 2, lastRow);
+        // Row r holds the bytes (r - 2) * B to (r - 1) * B - 1, the last row perhaps fewer: with
+        // 40 bytes and 16 per row, rows 3 to 4 are the bytes 16 to 39.
+        const qint64 lo = (std::min(from, to) - 2) * B;
+        const qint64 hi = std::min((std::max(from, to) - 1) * B, size) - 1;
+        // The caret stays on the row reached, in the field it was in. Behind the last byte it
+        // would stand on the next row and could scroll the view under the pointer.
+        qint64 anchor = lo;
+        qint64 caret = hi - hi % FBytesPerUnit;
+        if (to < from) {
+            // Going up, the anchor is the far end, which in insert mode lies behind the last byte.
+            anchor = InsertMode() ? hi + 1 : hi;
+            caret = lo;
+        }
+        const bool charField = IsCharFieldCol(FCol);
+        FSelectionStartPosition = anchor;
+        SetSelection(anchor, lo, hi);
+        MoveTo(caret, charField);
+        return to == ARow;
     }
     if (!ASelecting)
         ResetSelection(true);
@@ -668,8 +695,9 @@
 void TCustomHexEditor::AdjustPoint(QPoint& APoint) const
 {
     // In insert mode a press on a cell's right half counts for the next cell, so that
-    // the caret lands between bytes.
-    if (!InsertMode())
+    // the caret lands between bytes. A drag over whole rows must not do this, since the last cell
+    // of a row would lead to the row below.
+    if (!InsertMode() || (FMouseSelecting && FMouseDownCell.X < 2))
         return;
     TGridCoord c;
     if (!MouseCoord(APoint, c) || c.X < 2)
@@ -698,8 +726,27 @@
     QPoint p = MirrorPoint(AEvent->position().toPoint());
     AdjustPoint(p);
     TGridCoord c;
-    if (!MouseCoord(p, c) || c.X < 2 || c.Y < 2)
-        return;
+    if (!MouseCoord(p, c) || c.Y < 2)
+        return;
+    // A press on the offsets selects the row and starts a drag over whole rows.
+    if (c.X < 2) {
+        // A row behind the data has nothing to select.
+        if ((c.Y - 2) * FBytesPerRow >= DataSize())
+            return;
+        FMouseDownCell = c;
+        if (AEvent->modifiers() & Qt::ShiftModifier) {
+            // With Shift the rows start at the one that holds the anchor. In insert mode the anchor
+            // may lie just behind the selection, possibly on the next row, hence the clamping.
+            const qint64 anchor = SelectedCount() > 0
+                ? std::clamp<qint64>(FSelectionPosition, FSelectionStart, FSelectionEnd)
+                : CaretPosition();
+            FMouseDownCell.Y = GetCursorAtPos(anchor, false).Y;
+        }
+        // Both must be set before the call, which takes whole rows only during such a drag.
+        FMouseSelecting = true;
+        SelectCellEx(c.X, c.Y, true);
+        return;
+    }
     const qint64 pos = PositionAtCursor(c.X, c.Y);
     // A press inside the selection does not drop it yet. Cell and flag are kept, and the release
     // decides whether it was a plain click.
@@ -716,6 +763,8 @@
         // from the cell pressed.
         FMouseSelecting = true;
         FSelectionStartPosition = CaretPosition();
+        // The column pressed tells this drag from one over whole rows.
+        FMouseDownCell = c;
     }
 }
 
@@ -732,8 +781,12 @@
         // keep the selection.
         if (FMouseUpCanResetSelection && !(c == FMouseDownCell))
             FMouseUpCanResetSelection = false;
-        // The selection is extended only when the pointer enters a cell other than the caret's.
-        if (FMouseSelecting && c.X >= 2 && c.Y >= 2 && !(TGridCoord { FCol, FRow } == c))
+        // The selection is extended only when the pointer enters a cell other than the caret's. In
+        // a drag that began in the offset column only the row counts, and the pointer may be in
+        // any column.
+        const bool wholeRows = FMouseDownCell.X < 2;
+        const bool entered = wholeRows ? c.Y != FRow : c.X >= 2 && !(TGridCoord { FCol, FRow } == c);
+        if (FMouseSelecting && c.Y >= 2 && entered)
             SelectCellEx(c.X, c.Y, true);
         return;
     }
